When ICU cannot normalise text, the media search hides the failure. A query such as "Beyoncé" then folds to no words, so it counts as an empty query and returns every object in the group. Non-ASCII track texts drop out of the search altogether, and a sort puts them ahead of every properly folded text. Searching should stay as useful as ICU allows. A query that cannot be folded should return no results, a track text that cannot be folded should stay findable by its ASCII parts, and in a sort such texts should come last.

foldUnicode has two points where ICU can fail: fetching the NFKD instance and calling normalize. At both it simply returns, leaving out untouched. Since the function is void, fold and its callers cannot tell a text that failed from a text that holds no letters or digits. Each caller therefore treats an ICU failure as a successful fold with no words, and that reading is wrong in a different way in each of them.

The query is the worst case. search builds its needles from foldedWords(query), and if the fold fails that list is empty. An empty query is documented to match every object, so needles ends up meaning "no restriction". Take a process in which the NFKD instance is unavailable and the query is "Beyoncé". Today foldUnicode writes nothing, foldedWords returns an empty vector, and the user gets the whole group back as if nothing had been typed. A full list in answer to a specific query looks like a working search, which is worse than finding nothing.

The track side fails quietly as well. In the OVGroupSearchKeys constructor the result of foldUnicode goes straight into the unicodeFolds entry, so a failed artist name is stored as an empty string and appended to _text as nothing. The track can then no longer be found by any word of that field, including the plain ASCII ones. SortValue::of has a related fault: it sets rank to 1 before folding, so a failed text becomes an empty string of text rank and sorts ahead of every text that folded to something.

The first improvement is to fail less often. NFKD needs ICU's compatibility data, which is probably loaded from the data package, whereas the canonical NFC data is normally compiled into the library. A small helper, decomposer, therefore asks for NFKD first and falls back to NFD. With NFD, "Beyoncé" still decomposes into a plain e followed by a nonspacing mark, the existing loop drops the mark, and the word is "beyonce" as before. What is lost is the width folding: "ＣＡＦＥ" becomes full-width lower case and is no longer found by "cafe", although a full-width query still finds it. When NFKD is available the helper returns that same instance, so the normal path gives the same words as today.

Mixing the two forms within one process would be a problem, because keys folded with NFKD would then be compared with a query folded with NFD. ICU initialises these instances once and, as far as I know, remembers a failed initialisation, so every call in a process should get the same answer. I therefore ask for the instance on each call, as the code does today, and add no cached state of my own.

The remaining failures have to be reported. foldUnicode and fold now return bool and are marked [[nodiscard]], so a future caller cannot drop the result by accident. On failure nothing has been written to out, because both checks come before the loop that appends. Throwing would be the other obvious choice, but search is called directly by the browsing code, and an exception over one odd tag would cost the user the whole result list. A bool lets each caller choose the outcome that makes sense for it.

For the query, search now folds into a local string and returns an empty vector if that fails. foldedWords cannot express the difference, since its signature is public and an empty vector is also its legitimate answer for an empty text. I therefore move the splitting loop into wordsOf, which both functions use, and foldedWords keeps returning an empty vector on failure. A query of punctuation alone still folds successfully to no words, so its behaviour does not change. The check sits after the group's keys have been obtained, so even a failed query leaves them ready for the next search.

For a track text, the fallback is foldAscii, which treats each byte outside the ASCII letters and digits as a word break, apostrophes excepted. If normalize fails for "Café del Mar", the entry is empty today and a search for "mar" misses the track. With the fallback the entry holds the words "caf", "del" and "mar", so "mar" finds it. The cost is that a word such as "naïve" breaks into "na" and "ve", so "ve" would match it too. I accept that for a text that would otherwise be unreachable.

I do not use the same fallback for sorting. A title written wholly in Japanese would give an empty ASCII fold and land at the front again, which is the fault I want to remove. SortValue::of now sets rank to 1 only when fold succeeds, so a failed text keeps the default rank of 2 and goes last, together with the objects that have no value under the sort key. Because the sort is stable, those objects keep their relative order.

The existing tests should pass unchanged, because with working ICU data the folded words, the matches and the order are the same. A failure is hard to provoke inside an ordinary test. A useful one would probably need a separate process whose ICU data cannot be loaded, and should check there that "Beyoncé" finds only its own track rather than the whole group. In the normal suite it is worth pinning that an empty query still returns every object, since the new early return sits right beside that path.

@@ -38,18 +38,30 @@
     }
 }
 
+// NFKD, or NFD where ICU cannot give its compatibility data: case and accents still fold
+// then, only width and the other compatibility forms do not. Null when ICU gives neither.
+const icu::Normalizer2* decomposer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    if (U_SUCCESS(status)) return nfkd;
+    status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    return U_SUCCESS(status) ? nfd : nullptr;
+}
+
 // Full case folding first, then compatibility decomposition (which also turns full- and
 // half-width forms into their plain letters), then the nonspacing marks go: what is left
-// compares equal across case, accents, width and NFC/NFD.
-void foldUnicode(std::string_view text, std::string& out) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status)) return;
+// compares equal across case, accents, width and NFC/NFD. False, with nothing written,
+// when ICU fails: that is not the same as a text without words.
+[[nodiscard]] bool foldUnicode(std::string_view text, std::string& out) {
+    const icu::Normalizer2* decomposition = decomposer();
+    if (!decomposition) return false;
     icu::UnicodeString s =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     s.foldCase(U_FOLD_CASE_DEFAULT);
-    icu::UnicodeString d = nfkd->normalize(s, status);
-    if (U_FAILURE(status)) return;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString d = decomposition->normalize(s, status);
+    if (U_FAILURE(status)) return false;
     bool inWord = false;
     for (int32_t i = 0; i < d.length();) {
         const UChar32 c = d.char32At(i);
@@ -67,15 +79,29 @@
             inWord = false;
         }
     }
+    return true;
 }
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void fold(std::string_view text, std::string& out) {
-    if (isAscii(text)) foldAscii(text, out);
-    else foldUnicode(text, out);
+// False, with nothing written, when the text needs ICU and ICU fails.
+[[nodiscard]] bool fold(std::string_view text, std::string& out) {
+    if (!isAscii(text)) return foldUnicode(text, out);
+    foldAscii(text, out);
+    return true;
+}
+
+// The words of a folded text, each without its kWordStart.
+std::vector<std::string> wordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end = std::min(folded.find(kWordStart, at + 1), folded.size());
+        words.push_back(folded.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return words;
 }
 
 bool hasObjects(const OVMediaGroup& group) {
@@ -144,7 +170,8 @@
                     // text goes through ICU once (the views point into the library's
                     // document, which the objects keep alive).
                     auto [it, isNew] = unicodeFolds.try_emplace(*text);
-                    if (isNew) foldUnicode(*text, it->second);
+                    // Should ICU fail, the text stays searchable by its ASCII parts.
+                    if (isNew && !foldUnicode(*text, it->second)) foldAscii(*text, it->second);
                     _text += it->second;
                 } else if (auto integer = value.asInteger(); integer && !value.is(ov::plist::Type::Boolean)) {
                     number = std::to_string(*integer);
@@ -214,14 +241,8 @@
 
 std::vector<std::string> OVMediaGroupSearch::foldedWords(std::string_view text) {
     std::string folded;
-    fold(text, folded);
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < folded.size();) {
-        const std::size_t end = std::min(folded.find(kWordStart, at + 1), folded.size());
-        words.push_back(folded.substr(at + 1, end - at - 1));
-        at = end;
-    }
-    return words;
+    if (!fold(text, folded)) return {};
+    return wordsOf(folded);
 }
 
 namespace {
@@ -244,8 +265,8 @@
             v.rank = 0;
             v.number = d->secondsSince1970;
         } else if (auto t = value.asString()) {
-            v.rank = 1;
-            fold(*t, v.text);
+            // A text that ICU cannot fold has nothing to compare: it goes last.
+            if (fold(*t, v.text)) v.rank = 1;
         }
         return v;
     }
@@ -266,8 +287,11 @@
         keys = std::make_shared<const OVGroupSearchKeys>(objectsSearched(group), options.fields);
         group.setSearchKeys(keys);
     }
+    // A query that cannot be folded finds nothing: without words it would match every object.
+    std::string folded;
+    if (!fold(query, folded)) return {};
     std::vector<std::string> needles;
-    for (std::string& word : foldedWords(query)) needles.push_back(kWordStart + std::move(word));
+    for (std::string& word : wordsOf(folded)) needles.push_back(kWordStart + std::move(word));
     const std::vector<std::size_t> hits = keys->match(std::move(needles));
 
     std::vector<OVMediaObjectPtr> results;
